An exception thrown by the progress handler given to `LongWork::run()` is not handled safely. While the work is still running, it escapes from a queued delivery into Qt's event loop, which does not support exceptions passing through it. If the work fails and the handler throws on the last report, the handler's exception replaces the error of the work.

The work should run to its end even when the progress handler throws, with no further progress shown. `run()` should then throw the handler's exception on the UI thread. If the work itself failed, the caller must get the work's error.

The weak point is `deliver()`. It copies the latest percent and text under the mutex, releases the mutex, and calls `onProgress(p, t)` with nothing around the call. `onProgress` is a `std::function` supplied by the caller, so it may throw whatever a label, a status bar or its own formatting code throws. The state comments call a delivery something that is queued, so during the work `deliver()` runs as a queued call on the UI thread, and any exception leaves it straight into Qt's event dispatching.

Qt does not allow that: exceptions must not propagate through its event loop, and the outcome is undefined. In the best case the stack unwinds and the wait for the worker is abandoned at an arbitrary moment. In the worst case the program terminates in the middle of work that writes tables. The bank import, the billing commands and the CDR import all report through this path, so a failing progress display puts work at risk that is otherwise healthy.

The second fault is at the end of `run()`. The `catch (...)` block calls `endReports()` and then `throw;`, and `endReports` starts with `state->deliver()`. If a report is still pending and the handler throws on it, the new exception leaves the catch block before `throw;` is reached. The caller then sees the complaint of the progress display, and the reason why the work failed is lost. `ended` is not set either, because that line comes after `deliver()`.

Take work that reports 40 and later 70, with a handler that throws on 40. Today the delivery for 40 clears `pending`, calls the handler, and the exception goes into the event loop while the worker is still busy. With the new lines the exception is stored in `failure` and `deliver()` returns normally. When the worker reports 70, `report()` finds `failure` set and returns before it stores anything, so `percent` stays 40 and `pending` stays false. After the work ends, `endReports()` finds nothing to deliver and returns the stored exception, which `run()` rethrows.

Now take work that reports 90 and then throws an error A, with that report still pending and a handler that throws B on it. Today the last delivery inside the catch block throws B, and B is what the caller receives. With the new lines `deliver()` stores B, `endReports()` sets `ended`, and `throw;` rethrows A. B is dropped deliberately: the failure of the work is what the operator has to know about, and only one exception can leave `run()`.

I considered simply swallowing handler exceptions, since progress is only decoration. That would hide a real defect in a caller, and an exception from the final delivery after successful work does reach the caller today. Rethrowing after the work keeps that result and makes the mid-work case behave the same way. The cost is that `run()` can throw although the work completed, so code after the call is skipped. That already holds for the last delivery, and I prefer it to silence.

The other option is to abort the work, for example by letting `report()` throw on the worker thread. I reject it because a broken status line is no reason to interrupt a billing run, and the work has no cause to expect an exception from `report()`. Returning quietly from `report()` leaves the work's control flow untouched, and it also avoids queueing deliveries that would do nothing.

`failure` is read on the worker in `report()` and written on the UI thread in `deliver()`, so it belongs under the same mutex as the other fields. The handler is still called outside the lock, and the catch block takes the lock only to store the pointer. A handler that processes events itself could let another delivery run inside its own call. If that inner delivery fails first, the `if (!failure)` test keeps the first exception instead of overwriting it. A delivery that is already queued when the failure is stored is stopped by the added condition in the early return.

In `run()`, having `endReports` return `state->failure` is enough, so no second locked read is needed. The normal path rethrows it if it is set, and the catch path ignores it. `CommandsDisabled` is constructed before the `try`, so the commands are enabled again during unwinding in both cases. The comment at the top of the file describes only the work's exception, so it has to mention the handler's as well.

A test should pin down three cases. In the first, the handler throws on an early report: the work must still reach its last statement, the handler must not be called again, and `run()` must throw the handler's exception. In the second, both the work and the handler throw, and the work's exception must arrive. In the third, nothing throws, and the last report must still reach the handler before `run()` returns.

@@ -3,7 +3,10 @@
  * only after the work has ended. run() ties this to the main window: it disables its commands and
  * gives the work a Database opened inside the worker on the TarifStandard's name and folder.
  * Progress reports go through a shared State that keeps at most one delivery queued at a time. An
- * exception of the work is carried back as an exception_ptr and rethrown on the UI thread.
+ * exception of the work is carried back as an exception_ptr and rethrown on the UI thread. One
+ * that the progress handler throws must not cross Qt's event loop: the State keeps it, the work
+ * runs on to its end without further reports, and run() rethrows it then, unless the work itself
+ * failed; the error of the work goes first.
  */
 #include "ui/LongWork.h"
 
@@ -31,21 +34,33 @@
     QString text;
     bool pending = false;  // a delivery is queued
     bool ended = false;    // run() has returned: nothing more is delivered
+    // What onProgress threw; once set, onProgress is not called again. Guarded by mutex, as
+    // report() reads it on the worker.
+    std::exception_ptr failure;
 
     // Copies the latest values under the lock and calls onProgress outside it, so a slow handler
     // never stalls report() on the worker; clearing pending lets the next report queue a new
-    // delivery.
+    // delivery. As a queued call this runs inside Qt's event loop, which no exception may cross,
+    // so what onProgress throws is kept in failure for run() to rethrow.
     void deliver() {
         int p = 0;
         QString t;
         {
             const std::lock_guard lock(mutex);
-            if (!pending || ended) return;
+            if (!pending || ended || failure) return;
             pending = false;
             p = percent;
             t = text;
         }
-        if (onProgress) onProgress(p, t);
+        if (!onProgress) return;
+        try {
+            onProgress(p, t);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            // A handler that processes events may have let a nested delivery fail before it: the
+            // first failure is the one kept.
+            if (!failure) failure = std::current_exception();
+        }
     }
 };
 
@@ -56,6 +71,8 @@
     bool queue = false;
     {
         const std::lock_guard lock(state_->mutex);
+        // The handler has failed and is not called again; the work itself goes on undisturbed.
+        if (state_->failure) return;
         state_->percent = percent;
         state_->text = text;
         queue = !state_->pending;
@@ -172,11 +189,13 @@
     const QString name = window.tarifStandard().name();
     const QString folder = window.tarifStandard().folder();
     // Delivers a last pending report, then sets ended so that deliveries still queued find
-    // nothing; used on both the normal and the throwing path.
+    // nothing; used on both the normal and the throwing path. Returns what onProgress threw during
+    // the work or on that last report, null when it threw nothing.
     const auto endReports = [&state] {
         state->deliver();
         const std::lock_guard lock(state->mutex);
         state->ended = true;
+        return state->failure;
     };
     // Constructed before progress and the try, so commands are enabled again only after
     // endReports, on either path.
@@ -188,10 +207,13 @@
             work(own, progress);
         });
     } catch (...) {
+        // The caller gets the error of the work; a failure of onProgress beside it is dropped.
         endReports();
         throw;
     }
-    endReports();
+    // The work has ended well, but its progress could not be shown: the caller learns of it now
+    // that the worker is gone and no event loop lies between.
+    if (const std::exception_ptr failure = endReports()) std::rethrow_exception(failure);
 }
 
 }  // namespace orv::ui
